The raw command tests for the direction, origin and heater settings set the members of an object in code and check the bytes that this object sends. In a real job the settings come out of a stored record, and these tests do not check what an object sends once it has been read from one. Please cover that path. The accepted commands, and the templates that are refused, should also be checked on objects restored from their records. There should also be a known record for each of the three classes whose command is checked. Existing checks stay as they are.

The loops for the accepted commands all have the same shape. They assign members such as `m_strCommand`, `m_strValues` and `m_nSelection` directly, or call `MakeHeater`, and then compare `RawBytes` of that object with `c.bytes`. This proves that the command is built correctly from values that the test itself has put into memory. It does not show that the same command comes out when those values have passed through `Save` and `Load`.

That second path is the one that matters for a job. The reader of a spool file takes a class name from the file, creates an object of that class and lets it load its fields, and only then are raw bytes produced. If `Load` put the name ids where the values belong, the loops over in-memory objects would still pass. The record tests probably compare saved bytes with saved bytes, and such a comparison can miss a mistake that saving and loading share.

I want the loops to keep their present checks and to gain one more view of the same case. A small helper, `RawBytesFromRecord`, takes a record as a string, reads the class name, looks the class up with `CRuntimeClass::FromName`, creates the object, loads the rest of the record and returns `RawBytes` of the result. Each loop can then pass `SaveToBytes` of the object it already has and expect the same `c.bytes`. The case tables need no new rows for this.

I considered using `LoadFromBytes`, which consumes the class name and loads into an object that the caller supplies. It would work, but each loop would have to construct a second object of the right class, and the stored class name would never be used. Starting from the record alone is closer to what the spool reader does, and it lets one helper serve all three classes. Its cost is a lookup that can fail, so an unknown name is reported with `ADD_FAILURE`. Without that report, the empty string that the helper returns would look like a correct refusal in the tests that expect no bytes.

The refused templates deserve the same treatment, since a template that does not fit its values is in practice one that was stored. After the first refusal has been checked, the loop opens a second `ScopedLogCapture`, restores the object from its record and expects no bytes, exactly one error, and the same function name and quoted template in the log. The separate capture keeps the two counts apart: `log.Errors()` is still compared with 1 for the object built in memory, and `recordLog.Errors()` is compared with 1 for the restored one.

Restoring the saved form of an object still relies on `Save` and `Load` agreeing with each other, not on either being right. If both wrote and read two fields in the same wrong order, every restored object would send the correct command. For that reason I also want one record per class written out from `Text`, `Int32` and `Double`, with the expected command next to it. Those records do not depend on `Save` at all.

I choose the values in these records so that a misplaced field changes the command. The direction record holds `D%d;`, selection 2, name ids `1,2,3` and values `4,,6`, and the expected command is `D6;`. If the two lists were exchanged on loading, the result would be `D3;`. The empty middle entry also checks that the entries stay paired by position after loading. The present checks on in-memory objects would give the same result with or without such an exchange, because they never load anything.

The origin record uses format 0, a horizontal origin of 1200, a vertical origin of -30, and the flags 0 and 1 for the horizontal and vertical editable switches. With a fixed horizontal origin the vertical value is sent twice, so the expected command is `O-30,-30;`. Reading the two flags in the wrong order would give `O1200,-30;`. The heater record uses variant 1, with heaters 1 and 3 on and heaters 2 and 4 off, and expects `40,,ON`. The minimums start at 20 and the maximums at 60, so neither group can pass for the temperatures.

Zero bytes need some care, because `ReadString` ends a text at the first zero byte. The templates hold their escapes as backslash text, and a real zero byte appears only when the command is generated, so a template survives the record unchanged. In the origin loop I keep comparing the two sides through `kvx::test::Hex`, as the present check does, so that a failure there shows zero bytes readably.

No library code has to change, and I expect each new check to hold with the program as it stands. In the accepted loops the restored object is checked before `log.Errors()` is compared with 0, so that comparison also establishes that restoring and sending a valid record logs no error. The hand-written records get the same check. What the tests should pin down is therefore the command a stored record produces, and the refusal when its template does not fit.

@@ -25,6 +25,24 @@
 using kvx::test::RawBytes;
 using kvx::test::SaveToBytes;
 using kvx::test::Text;
+
+// The raw bytes of the object that a record describes. The object is created from the class name in
+// the record, as the reader of a spool file does, so nothing but the record reaches it.
+std::string RawBytesFromRecord(const std::string& record) {
+  const CStringA bytes(record);
+  CReadMemoryStream stream(bytes);
+  CStringA className;
+  CStrOb::ReadString(&stream, className);
+  const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(className.GetString());
+  if (runtimeClass == nullptr) {
+    ADD_FAILURE() << "no class is registered as " << className.GetString();
+    return std::string();
+  }
+  std::unique_ptr<CObject> created(runtimeClass->CreateObject());
+  CStrOb& object = dynamic_cast<CStrOb&>(*created);
+  object.Load(&stream);
+  return RawBytes(object);
+}
 
 // --- lists ---
 
@@ -89,6 +107,8 @@
     direction.m_strValues = c.values;
     direction.m_nSelection = c.selection;
     EXPECT_EQ(RawBytes(direction), c.bytes);
+    // The direction restored from its record sends the same command.
+    EXPECT_EQ(RawBytesFromRecord(SaveToBytes(direction)), c.bytes);
     EXPECT_EQ(log.Errors(), 0);
   }
 }
@@ -183,6 +203,13 @@
     EXPECT_TRUE(log.Contains(c.function));
     // The logged error shows the refused template inside double quotes.
     EXPECT_TRUE(log.Contains(c.shown));
+
+    // The same template read from a record is refused in the same way, with one error of its own.
+    kvx::test::ScopedLogCapture recordLog;
+    EXPECT_EQ(RawBytesFromRecord(SaveToBytes(*object)), "");
+    EXPECT_EQ(recordLog.Errors(), 1);
+    EXPECT_TRUE(recordLog.Contains(c.function));
+    EXPECT_TRUE(recordLog.Contains(c.shown));
   }
 }
 
@@ -229,6 +256,8 @@
     // Both sides are compared as hex so that a failure shows the bytes readably, zero bytes
     // included.
     EXPECT_EQ(kvx::test::Hex(RawBytes(origin)), kvx::test::Hex(c.bytes));
+    // The origin restored from its record sends the same command.
+    EXPECT_EQ(kvx::test::Hex(RawBytesFromRecord(SaveToBytes(origin))), kvx::test::Hex(c.bytes));
     EXPECT_EQ(log.Errors(), 0);
   }
 }
@@ -296,6 +325,8 @@
     EXPECT_EQ(RawBytes(heater), c.bytes);
     // GetString returns the same text as the raw bytes for each of these templates.
     EXPECT_EQ(heater.GetString().str(), c.bytes);
+    // The heater restored from its record sends the same command.
+    EXPECT_EQ(RawBytesFromRecord(SaveToBytes(heater)), c.bytes);
     EXPECT_EQ(log.Errors(), 0);
   }
 }
@@ -420,6 +451,36 @@
   }
 }
 
+// Records written out field by field, without Save, so that a field read into the wrong place
+// changes the command.
+TEST(GenericRecords, AStoredRecordSendsItsCommand) {
+  struct Case {
+    const char* what;
+    std::string record;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a direction takes its value from the values, not the name ids",
+       Text("CStrObDirection") + Int32(1) + Text("D%d;") + Int32(2) + Text("1,2,3") + Text("4,,6"), "D6;"},
+      {"an origin with a fixed horizontal sends the vertical twice",
+       Text("CStrObOrigin") + Int32(1) + Text("O%d,%d;") + Int32(0) + Int32(1200) + Int32(-30) + Double(720) +
+           Double(1440) + Int32(0) + Int32(1),
+       "O-30,-30;"},
+      // After the use flag: switches, temperatures, minimums and maximums, then the variant.
+      {"a heater with heaters 1 and 3 on, variant 1",
+       Text("CStrObHeater") + Int32(1) + Text("%s,%s,%s") + Text("20741") + Int32(1) +
+           Int32(1) + Int32(0) + Int32(1) + Int32(0) + Int32(40) + Int32(45) + Int32(50) + Int32(55) +
+           Int32(20) + Int32(21) + Int32(22) + Int32(23) + Int32(60) + Int32(61) + Int32(62) + Int32(63) + Int32(1),
+       "40,,ON"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvx::test::ScopedLogCapture log;
+    EXPECT_EQ(RawBytesFromRecord(c.record), c.bytes);
+    EXPECT_EQ(log.Errors(), 0);
+  }
+}
+
 TEST(GenericRecords, CopyDataTakesWhatEachClassCarriesBetweenObjects) {
   CStrObDirection direction;
   direction.m_strCommand = "D%d";
